The SHA-2 tests compare raw digests and raw RFC 4231 MACs by the low byte of each character, and accept a MAC with extra characters at its end. They should fail on a wrong character or MAC length, so that malformed raw output is noticed.

Both tests turn the raw output into hexadecimal before they compare it: they call zt::hex(ct::BytesOf(...)) on the result. BytesOf keeps only the low byte of each code unit, so the upper half of every character is lost before the comparison. Raw output is meant to be one character per byte, so digest byte E9 must come back as U+00E9. If a signed conversion crept in and produced U+FFE9, the present lines would reduce both characters to "e9" and pass.

The RFC 4231 test has a second gap, in length. It compares only as many digits as the vector supplies, because case 5 keeps 128 bits, and it never checks how long the MAC itself is. It also uses mac.size() to decide whether VerifyHMAC should return 0 or kMismatch. Suppose HMAC-SHA-256 returned 33 characters. The hexadecimal text would have 66 digits against the 64 of a full vector, the prefix check would pass, and the test would then expect a mismatch for a correct MAC. The expectation should not depend on the output being tested.

I convert the expected values to UTF-16 text instead of narrowing the component's result. U(zt::unhex(...)) gives exactly one character per byte, and the RFC test already passes MACs to VerifyHMAC in that form. With this, U+00E9 still matches and U+FFE9 fails. In the hash test the text formats go through U(expected[i]), so their characters are compared whole as well. I could check separately that no character is above U+00FF, but comparing the full strings covers that and keeps one assertion for the value.

For the MAC, the required length follows from bits: 32, 48 or 64 characters. The 33-character result then fails on its own, and the expected VerifyHMAC result depends on the vector's length against that fixed number. Case 5 still needs the prefix comparison, and its 16-character MAC must still give kMismatch. The component needs no change, since its raw format is already defined as one character per byte.

@@ -128,7 +128,10 @@
     const Case &c = cases[i];
     TSHA2Hash h(c.bits, c.format, c.uni);
     const std::u16string got = h.Hash(c.text);
-    EXPECT_EQ(c.format == TConvertType::raw ? zt::hex(ct::BytesOf(got)) : A(got), expected[i]) << i;
+    // Whole characters are compared: a raw byte E9 must come back as U+00E9,
+    // not as another character with the same low byte.
+    const std::u16string want = c.format == TConvertType::raw ? U(zt::unhex(expected[i])) : U(expected[i]);
+    EXPECT_EQ(got, want) << i;
     EXPECT_EQ(h.Progress(), 0);  // only stream hashing moves it
   }
 }
@@ -142,12 +145,16 @@
     const std::u16string key = U(zt::unhex(c.at("Key"))), data = U(zt::unhex(c.at("Data")));
     for (int bits : {256, 384, 512}) {
       SCOPED_TRACE("case " + c.at("Case") + ", HMAC-SHA-" + std::to_string(bits));
-      const std::string want = c.at("HMAC-SHA-" + std::to_string(bits));
+      const std::u16string want = U(zt::unhex(c.at("HMAC-SHA-" + std::to_string(bits))));
+      const std::size_t mac_bytes = static_cast<std::size_t>(bits / 8);
       TSHA2Hash h(bits, TConvertType::raw, TUnicode::noUni);
-      const std::string mac = zt::hex(ct::BytesOf(h.HMAC(data, key)));
+      // Raw output is one character per byte; the length is checked apart
+      // from the text, which the vector may give only in part.
+      const std::u16string mac = h.HMAC(data, key);
+      EXPECT_EQ(mac.size(), mac_bytes);
       EXPECT_EQ(mac.substr(0, want.size()), want);  // case 5 keeps 128 bits
       // The truncated MAC of case 5 is a MAC of another length: a mismatch.
-      EXPECT_EQ(h.VerifyHMAC(data, key, U(zt::unhex(want))), want.size() == mac.size() ? 0 : kMismatch);
+      EXPECT_EQ(h.VerifyHMAC(data, key, want), want.size() == mac_bytes ? 0 : kMismatch);
     }
   }
 }
